The Intel HEX reader tests mostly compare the resulting bytes by address. They can miss a reader that splits, joins or reorders records. The fault cases only look for a byte at address 0x100, so they would also miss data lost ahead of a fault. Please make the tests for faults, long records, mixed line ends and reopening check the exact data records, in file order. Please also cover changes of address base, records without data, the last 32-bit address, damaged address and end records, a second end record, a fault on a later line, and reopening after a fault.

CIntelHexReader promises one data record at a time, each with its full 32-bit address. ReadAll, which drains the reader for these tests, keeps much less than that. It puts the bytes into a map ordered by address, counts the data records and remembers the longest length. Where one record stops and the next begins, and in which order the records arrive, is gone by the time a test sees the ReadResult.

The mixed line end test shows the consequence. Its first record holds 0xAB and 0xCD at 0x10, and a later one holds 0x01 at 0x20. The test expects a map with 0x10, 0x11 and 0x20. A reader that returned 0xAB and 0xCD in two separate calls would fill the same map, and so would one that returned the record at 0x20 first. Neither mistake fails the comparison today.

The fault cases have a wider gap. After the status and line number, the only check on the data is that no byte sits at 0x100. Take BadChecksum, whose text is kGood followed by a line with a wrong checksum. If the reader returned only 1, 2 and 3 from kGood and lost the 4, it would still stop with BadChecksum at line 2 and nothing would be at 0x100, so the case would pass. With an exact expectation, the list holds address 0 with three bytes where four are wanted, and the case fails.

I therefore want ReadResult to hold the data records themselves. A small DataRecord with an address and its bytes is enough, and ReadResult::records changes from a count to a vector of them. Each call with a nonzero length adds one element, so the vector has the order and the boundaries that the reader produced. The count is still available as the size of the vector.

The map stays next to the vector. It suits comparisons by address, and filling it is also how ReadAll notices that an address is written twice. The vector cannot replace that check by itself. longestRecord stays as well, because a single number is a convenient expectation where listing every record would be impractical.

Another way would be to leave ReadAll alone and write ReadRecord loops in the tests that care about boundaries. That would repeat the buffer, the length handling and the end check in each of them. Collecting the records in the shared helper lets a test state its whole expectation as one value. DataRecord needs an equality operator for this, and a PrintTo so that a mismatch shows hexadecimal addresses and bytes instead of a raw memory dump.

For the faults, FaultCase gets a field with the records that must come out before the reader stops. Its default is the single record that kGood yields, because most cases begin with kGood and then fail. Three existing cases differ. CutBeforeEndRecord also delivers the byte at 0x200, while EmptyFile and PastTopAddress deliver nothing. Comparing the whole list includes the old check, since a byte at 0x100 would have to come from an additional or altered record.

I also want four more fault texts. A bad checksum is so far tried on a data line, yet the reader's contract says that every record is checked. The address record :020000040001FF needs F9 as its checksum, and the end record :0000000100 needs FF, so both must stop with BadChecksum. A second end record is something other than white space after the first, so it must give DataAfterEnd at line 2, the same line as the existing case with data after the end.

The fourth text places the fault on line 4, after an address record and a data record at 0x10010. It shows that the line number follows the text beyond line 2 and that the good records before the fault all arrive. A valid record at offset 0x200 follows the bad line. It must not appear in the list, because the reader stays stopped after a fault.

On the clean path, order and boundaries deserve their own test. With records at 0x20, 0x00 and 0x02, the second lies below the first and the third adjoins the second. The expected list has three elements in exactly that order. A map of the same bytes would begin at 0x00 and show one continuous run of three bytes, hiding any sorting or joining.

The address base needs a test with several changes in one text. Linear value 0x0002 gives 0x20000, and segment 0x1000 gives 0x10000. A reader that added the second base to the first would put the next byte at 0x30010 instead of 0x10010. I put both kinds of start record before that byte, since they are meant to be skipped without touching the base. A linear value of zero then has to bring the base back to 0.

Records without data need direct calls, because ReadAll skips them. The contract is that ReadRecord returns true with length 0 and status Ok, both for an address record and for a data record whose count is 0. The length starts at -1 in the test, so a reader that forgets to set it is caught. At the other end of the range, two bytes at 0xFFFFFFFE end exactly at 0xFFFFFFFF and must be accepted. This is the valid neighbour of PastTopAddress, which starts one byte higher.

The reopening test reads bytes.begin()->first straight from the result. If the reader returned no data, that would dereference the end iterator of an empty map, which is undefined behaviour rather than a clean test failure. Comparing the record lists avoids this and checks the byte value 7 too. A companion test reopens after a BadChecksum at line 3. The new text must read to its end with base 0, and the line number must be 2, so neither the status nor the position of the broken text survives Close.

In the long record test, the list comparison replaces the count, the total size and the two probed bytes, because it covers every byte of both records. The remaining work is small: std::max and std::tolower need their own standard headers, and the comments that describe the result as a map or a count have to match the new structure. These expectations rest on the reader's documented contract and on the existing cases, so I expect them to hold without any change to the reader.

@@ -3,15 +3,18 @@
  * status and the line number; the last two tests check the version scan built on the reader.
  * Hand-made input mostly comes from Record, which computes the checksum, so a test can break one
  * property of a line and leave the rest valid. ReadText opens such text in memory and ReadAll
- * drains the reader into a ReadResult, a map ordered by address that can be compared as a whole. A
- * reader has to be opened before it is drained, and its status means end or fault only after
- * ReadRecord has returned false.
+ * drains the reader into a ReadResult: the data records in file order and a map of their bytes
+ * ordered by address, each of which can be compared as a whole. A reader has to be opened before
+ * it is drained, and its status means end or fault only after ReadRecord has returned false.
  */
 #include "firmware/IntelHexReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,30 @@
 
 namespace {
 
-// What one full pass over a reader produced. Zero-length results are left out of both the count
+// One data record as the reader handed it out: its full address and its bytes.
+struct DataRecord {
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+bool operator==(const DataRecord& a, const DataRecord& b) { return a.address == b.address && a.data == b.data; }
+
+// Found by GoogleTest, which would otherwise show a record in a failure message as raw memory.
+void PrintTo(const DataRecord& record, std::ostream* os)
+{
+    *os << "{0x" << std::hex << record.address << ":";
+    for (uint8_t b : record.data) {
+        *os << ' ' << static_cast<unsigned>(b);
+    }
+    *os << std::dec << "}";
+}
+
+// What one full pass over a reader produced. Zero-length results are left out of both the records
 // and the map.
 struct ReadResult {
+    // In the order of the file. Unlike the map, this shows where each record began and ended.
+    std::vector<DataRecord> records;
     std::map<uint32_t, uint8_t> bytes;  // address -> byte
-    size_t records = 0;
     size_t longestRecord = 0;
     HexStatus status = HexStatus::Ok;
 };
@@ -41,12 +63,12 @@
     uint32_t address = 0;
     int32_t length = 0;
     while (reader.ReadRecord(address, length, data)) {
-        // A successful call may deliver no data; skipping it keeps records a count of data records
-        // only.
+        // A successful call may deliver no data; skipping it keeps address and start records out of
+        // the result.
         if (length == 0) {
             continue;
         }
-        ++result.records;
+        result.records.push_back({address, std::vector<uint8_t>(data, data + length)});
         result.longestRecord = std::max(result.longestRecord, static_cast<size_t>(length));
         for (int32_t i = 0; i < length; ++i) {
             // emplace does not overwrite, so a second write to an address returns false here and
@@ -187,6 +209,59 @@
     EXPECT_EQ(r.bytes, want);
 }
 
+TEST(IntelHexReader, RecordsComeOneByOneInFileOrder)
+{
+    // The second record lies below the first and the third adjoins the second, so neither sorting
+    // nor joining of records can go unnoticed.
+    const ReadResult r = ReadText(Record(0, 0x20, {1, 2}) + Record(0, 0x00, {3, 4}) + Record(0, 0x02, {5}) + kEnd);
+    EXPECT_EQ(r.status, HexStatus::EndOfFile);
+    const std::vector<DataRecord> want{{0x20, {1, 2}}, {0x00, {3, 4}}, {0x02, {5}}};
+    EXPECT_EQ(r.records, want);
+}
+
+TEST(IntelHexReader, AddressRecordsReplaceTheBaseAndStartRecordsKeepIt)
+{
+    // Base 0, then linear 0x20000, then segment 0x1000 -> 0x10000, then linear 0 again. Bases that
+    // added up would put the third byte at 0x30010.
+    const ReadResult r = ReadText(Record(0, 0x10, {1}) +                                      //
+                                  Record(4, 0, {0x00, 0x02}) + Record(0, 0x10, {2}) +         //
+                                  Record(2, 0, {0x10, 0x00}) + Record(5, 0, {0, 0, 0x10, 0}) +  //
+                                  Record(3, 0, {0x12, 0x34, 0, 0}) + Record(0, 0x10, {3}) +   //
+                                  Record(4, 0, {0x00, 0x00}) + Record(0, 0x20, {4}) + kEnd);
+    EXPECT_EQ(r.status, HexStatus::EndOfFile);
+    const std::vector<DataRecord> want{{0x10, {1}}, {0x20010, {2}}, {0x10010, {3}}, {0x20, {4}}};
+    EXPECT_EQ(r.records, want);
+}
+
+TEST(IntelHexReader, RecordsWithoutDataReportLengthZero)
+{
+    const std::string text = Record(4, 0, {0x00, 0x01}) + Record(0, 0x10, {}) + Record(0, 0x10, {7}) + kEnd;
+    CIntelHexReader reader;
+    ASSERT_TRUE(reader.OpenMemory(text));
+    uint8_t data[kHexMaxRecordBytes];
+    uint32_t address = 0;
+    // The address record, then the data record with a count of 0. ReadAll skips such results, so
+    // they are read by hand, with a length that the reader has to overwrite.
+    for (int call = 1; call <= 2; ++call) {
+        int32_t length = -1;
+        ASSERT_TRUE(reader.ReadRecord(address, length, data)) << "call " << call;
+        EXPECT_EQ(length, 0) << "call " << call;
+        EXPECT_EQ(reader.GetStatus(), HexStatus::Ok) << "call " << call;
+    }
+    const std::vector<DataRecord> want{{0x10010, {7}}};
+    EXPECT_EQ(ReadAll(reader).records, want);
+}
+
+TEST(IntelHexReader, RecordMayEndAtTheTopAddress)
+{
+    // The second byte lands on 0xFFFFFFFF, the last address there is; PastTopAddress below starts
+    // one byte higher and is refused.
+    const ReadResult r = ReadText(Record(4, 0, {0xFF, 0xFF}) + Record(0, 0xFFFE, {1, 2}) + kEnd);
+    EXPECT_EQ(r.status, HexStatus::EndOfFile);
+    const std::vector<DataRecord> want{{0xFFFFFFFE, {1, 2}}};
+    EXPECT_EQ(r.records, want);
+}
+
 TEST(IntelHexReader, LongRecordsAreReadWhole)
 {
     // A 0x80-byte and a 255-byte record: no cut, nothing read as a next record.
@@ -199,12 +274,9 @@
     }
     const ReadResult r = ReadText(Record(0, 0x0000, a) + Record(0, 0x1000, b) + kEnd);
     EXPECT_EQ(r.status, HexStatus::EndOfFile);
-    EXPECT_EQ(r.records, 2u);
-    ASSERT_EQ(r.bytes.size(), a.size() + b.size());
-    // The last byte of each record is probed, where a cut would show: a[0x7F] is 0x7F, and b[254]
-    // is 255 - 254 = 1.
-    EXPECT_EQ(r.bytes.at(0x7F), 0x7F);
-    EXPECT_EQ(r.bytes.at(0x1000 + 254), 1);
+    // Two records with every byte in place: a cut, a split or a shifted byte all show here.
+    const std::vector<DataRecord> want{{0x0000, a}, {0x1000, b}};
+    EXPECT_EQ(r.records, want);
 }
 
 TEST(IntelHexReader, LowerCaseLineEndsBlankLinesAndStartRecords)
@@ -225,10 +297,10 @@
                              bare(Record(3, 0, {0, 0, 0, 0})) + "  \t\n" + Record(0, 0x20, {0x01}) + kEnd + "\n\n";
     const ReadResult r = ReadText(text);
     EXPECT_EQ(r.status, HexStatus::EndOfFile);
-    // Only data bytes may appear: the contents of the start records must not reach the map, and
-    // the blank lines after the end record must not count as data.
-    const std::map<uint32_t, uint8_t> want{{0x10, 0xAB}, {0x11, 0xCD}, {0x20, 0x01}};
-    EXPECT_EQ(r.bytes, want);
+    // Only the two data records may appear: the contents of the start records must not be handed
+    // out, and the blank lines after the end record must not count as data.
+    const std::vector<DataRecord> want{{0x10, {0xAB, 0xCD}}, {0x20, {0x01}}};
+    EXPECT_EQ(r.records, want);
 }
 
 // Files with one fault each: the reader stops with the status that names it
@@ -242,6 +314,9 @@
     // What GetLineNumber must return once the reader has stopped; 0 for empty text, where there is
     // no line to read.
     size_t line;
+    // The data records handed out ahead of the fault, in file order. The default is what kGood
+    // yields, the first line of most cases.
+    std::vector<DataRecord> before{{0, {1, 2, 3, 4}}};
 };
 
 class IntelHexFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -254,9 +329,9 @@
     const ReadResult r = ReadAll(reader);
     EXPECT_EQ(r.status, c.status) << HexStatusText(r.status);
     EXPECT_EQ(reader.GetLineNumber(), c.line);
-    // kGood fills addresses 0 to 3, and cases whose bad line or following record carries data
-    // place it at 0x100, so a byte found there has slipped past the fault.
-    EXPECT_EQ(r.bytes.count(0x100), 0u) << "the faulty record's data was handed out";
+    // The whole list is compared: nothing of the faulty record or of the lines after it may be
+    // there, and nothing ahead of the fault may be lost.
+    EXPECT_EQ(r.records, c.before) << "not exactly the records ahead of the fault";
     // Further calls keep the status.
     uint8_t data[kHexMaxRecordBytes];
     uint32_t address = 0;
@@ -287,10 +362,21 @@
                   HexStatus::ShortAddressRecord, 2},
         FaultCase{"NotAHexDigit", kGood + ":04010000112G3344AA\n" + kEnd, HexStatus::BadDigit, 2},
         FaultCase{"MissingColon", kGood + "04010000112233445E\n" + kEnd, HexStatus::MissingColon, 2},
-        FaultCase{"CutBeforeEndRecord", kGood + Record(0, 0x200, {1}), HexStatus::MissingEndRecord, 2},
-        FaultCase{"EmptyFile", "", HexStatus::MissingEndRecord, 0},
+        FaultCase{"CutBeforeEndRecord", kGood + Record(0, 0x200, {1}), HexStatus::MissingEndRecord, 2,
+                  {{0, {1, 2, 3, 4}}, {0x200, {1}}}},
+        FaultCase{"EmptyFile", "", HexStatus::MissingEndRecord, 0, {}},
         FaultCase{"PastTopAddress", Record(4, 0, {0xFF, 0xFF}) + Record(0, 0xFFFF, {1, 2}) + kEnd,
-                  HexStatus::AddressOverflow, 2}),
+                  HexStatus::AddressOverflow, 2, {}},
+        // Records without data are checked too: the right checksums would be F9 and FF.
+        FaultCase{"BadAddressChecksum", kGood + ":020000040001FF\n" + Record(0, 0x100, {1}) + kEnd,
+                  HexStatus::BadChecksum, 2},
+        FaultCase{"BadEndChecksum", kGood + ":0000000100\n", HexStatus::BadChecksum, 2},
+        FaultCase{"SecondEndRecord", kGood + kEnd + kEnd, HexStatus::DataAfterEnd, 2},
+        // The valid record after the bad line must stay unread.
+        FaultCase{"FaultOnLaterLine",
+                  kGood + Record(4, 0, {0, 1}) + Record(0, 0x10, {5, 6}) + ":0401000011223344AA\n" +
+                      Record(0, 0x200, {7}) + kEnd,
+                  HexStatus::BadChecksum, 4, {{0, {1, 2, 3, 4}}, {0x10010, {5, 6}}}}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
 TEST(IntelHexReader, OpenAndCloseRules)
@@ -332,10 +418,31 @@
     const std::string second = Record(0, 0x10, {7}) + kEnd;
     CIntelHexReader reader;
     ASSERT_TRUE(reader.OpenMemory(first));
-    EXPECT_EQ(ReadAll(reader).bytes.begin()->first, 0x50010u);
+    const std::vector<DataRecord> wantFirst{{0x50010, {7}}};
+    EXPECT_EQ(ReadAll(reader).records, wantFirst);
     reader.Close();
     ASSERT_TRUE(reader.OpenMemory(second));
-    EXPECT_EQ(ReadAll(reader).bytes.begin()->first, 0x10u);
+    const std::vector<DataRecord> wantSecond{{0x10, {7}}};
+    EXPECT_EQ(ReadAll(reader).records, wantSecond);
+}
+
+TEST(IntelHexReader, ReopenAfterFaultStartsAfresh)
+{
+    const std::string broken =
+        Record(4, 0, {0x00, 0x05}) + Record(0, 0x10, {7}) + ":0401000011223344AA\n" + kEnd;
+    const std::string whole = Record(0, 0x10, {8}) + kEnd;
+    CIntelHexReader reader;
+    ASSERT_TRUE(reader.OpenMemory(broken));
+    EXPECT_EQ(ReadAll(reader).status, HexStatus::BadChecksum);
+    EXPECT_EQ(reader.GetLineNumber(), 3u);
+    reader.Close();
+    // Neither the fault nor the base or the line count of the broken text may survive Close.
+    ASSERT_TRUE(reader.OpenMemory(whole));
+    const ReadResult r = ReadAll(reader);
+    EXPECT_EQ(r.status, HexStatus::EndOfFile);
+    EXPECT_EQ(reader.GetLineNumber(), 2u);
+    const std::vector<DataRecord> want{{0x10, {8}}};
+    EXPECT_EQ(r.records, want);
 }
 
 // The version scan: the address of the record tells the kind and the layout
